Several start-up tests pass even when the thing they check never happened. If the keychain is never installed, or a staff loader's launch text never appears, the order checks still succeed. Two error reports for one failing step count as reports for two steps, and an unrelated message counts as the report of an unreadable preference file. A missing beam-data message makes its test read outside the list. Please make these tests, and those for the launch window, a refused document and a repeated open, fail when the behaviour they describe is absent. The program itself stays as it is.

The weakness is easiest to see in the first-launch test. It takes positions with a small `at` lambda over `trace.indexOf` and compares them with `EXPECT_LT`. `indexOf` answers -1 for an event that is not in the list, and -1 is less than any real position. So whenever the event that should come first is missing, the comparison succeeds.

The keychain check shows it with values. Suppose "step Preferences" stands at position 12 of the trace. If "keychain" was recorded at position 5, the check is 5 < 12 and passes, as it should. If the keychain was never installed, the check is -1 < 12 and passes too, although the comment above it promises an installation before the preference file is read. When the later event is missing the comparison does fail, so the hole is on one side only, which makes it easy to overlook.

The same block claims more than it checks. Its comment says that all five loaders ran exactly once, in order, each after its own text. Only "load doctors" and "load field labels" are counted, and only the doctors' text is compared with its own loader. A residents loader that ran twice, or a physicists text shown after its loader, would go unnoticed by these lines.

I could put an `ASSERT_TRUE(trace.contains(...))` in front of each comparison, but that doubles the lines and leaves the next author free to forget one. A helper that takes the trace and the expected events, and judges presence, uniqueness and order together, fits better. `OnceInOrder` returns a `::testing::AssertionResult`, so a failure names the event that came zero or two times, or the one that came too early. With the missing keychain it fails on a count of 0 before any position is compared.

With the helper, the loader check becomes one list of ten events in which each "text Loading ..." entry is followed by its "load ..." entry. That is what the comment already says, so the comment stays true and finally describes the check. The keychain gets a list of two. Asking for exactly one installation is slightly stricter than asking for presence, but a start-up that installs the store twice would be a mistake worth seeing.

The test of unreadable preference files has another kind of empty check. Its last line expects that the list of messages is not empty and takes that as proof that the file was reported. A start that finds no checksum file probably says "Checksum file created", and the first case of the loop is such a start. If the texts are just that one message, the present line passes with the bad preference file passed over in silence. I drop that text from a copy of the list and then require that something remains. I do not pin the wording of the report, because nothing in this test fixes it.

In the test with missing beam data the problem is an index. It checks with `EXPECT_TRUE` that the failure message is there, and a failed `EXPECT_TRUE` does not stop the test. The next statement then reads `messages[messages.indexOf(...) - 1]`. With the message absent this is index -2, and with the message first in the list it is index -1. Both are outside the list, so instead of a readable failure the run may abort or read invalid memory.

I therefore look the position up once and require it to be at least 1 before using it. That covers both bad cases: absent gives -1, first gives 0, and either stops the test with the messages printed. The existing demand for two messages stays. The text of the preceding message is still checked for "does not exist", now with that text shown when the check fails.

The test with two throwing services adds up its reports. It counts a message that names either "Print settings" or "Update check" and expects 2 in total. Two reports about the print settings and none about the update check give 2, and so does the intended one of each. Counting per step separates them: the first situation gives 2 and 0 and fails, the second gives 1 and 1 and passes. The stop icon is still demanded of each counted message.

The launch-window test ends by expecting the window not to be visible after a failing main-window step. A launch window that was never shown satisfies that as well. I need one look at it while start-up is running. Looking from the `mainWindow` service is tempting, but the step that creates the main window also hides the launch window, and the order of the two inside it is not something I want the test to depend on. The beam-data load is a safer moment, since the launch window is meant to stand on screen there. I wrap the service that is already installed, record `LaunchWndw::ExistsAndVisible()`, and call the original load. That function does not create the window, so the look cannot change what it observes.

The document test says that a refused file changes nothing, but it checks only that there is one patient and that its `fileName` is empty. A fresh, unnamed patient put in place of the open one would pass. I keep the patient and its `opening` from before the event and compare both afterwards. The pointer catches a replacement, and the opening catches an `Init` on the same object, because `Init` makes a new opening. The count of patients becomes an `ASSERT_EQ` before the element is read, so an empty list gives a failure and not an invalid access.

The last one is the repeated `Event_Open`. The comment beside the call says that it runs once, yet only the answer is checked, and a second complete run would also answer true. I first require that the steps of the first run are the expected ones, then copy the trace and expect it unchanged after the second call. The copy covers steps, launch texts and recorded services together, and the check of the steps keeps two empty traces from counting as equal.

All of these tighten tests and leave the program alone, so each new expectation has to hold for it today. They rest on what the comments in the tests promise and on what `App` documents, namely that the sequence runs once and that a failing step is reported while the rest goes on. The one I would look at first, should a check fail unexpectedly, is the strict alternation of texts and loads, because the present lines compare only part of it.

To confirm that the tests now have teeth, it is enough to break one thing at a time locally: leave out the call to `installSecretStore`, skip the report of a bad preference file, or let `Event_Open` run again. Each of these should turn the corresponding test red with a message that names what is missing or repeated. No separate test for `OnceInOrder` seems necessary, since it is short and both its failure paths explain themselves.

@@ -77,6 +77,27 @@
     "Initialization complete",
 };
 
+// Whether each of `events` stands in `trace` exactly once, in the order given. Comparing
+// positions alone cannot say so: indexOf answers -1 for an event that never came, which is
+// less than every position, so a missing event would pass as an early one.
+::testing::AssertionResult OnceInOrder(const QStringList &trace, const QStringList &events)
+{
+    qsizetype last = -1;
+    for (const QString &event : events) {
+        const qsizetype times = trace.count(event);
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << '"' << event.toStdString() << "\" came " << times << " times, not once";
+        const qsizetype position = trace.indexOf(event);
+        if (position < last)
+            return ::testing::AssertionFailure()
+                   << '"' << event.toStdString() << "\" came before \""
+                   << trace[last].toStdString() << '"';
+        last = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using AppStartup = AppSandbox;
@@ -101,16 +122,21 @@
     EXPECT_EQ(Steps(), kSteps);
     EXPECT_EQ(Texts(), kFirstLaunchTexts);
     // All five loaders ran exactly once, in order, each after its own text.
-    const auto at = [this](const QString &event) { return trace.indexOf(event); };
-    EXPECT_LT(at("text Loading doctors"), at("load doctors"));
-    EXPECT_LT(at("load doctors"), at("text Loading residents"));
-    EXPECT_LT(at("load residents"), at("load planners"));
-    EXPECT_LT(at("load planners"), at("load physicists"));
-    EXPECT_LT(at("load physicists"), at("load field labels"));
-    EXPECT_EQ(trace.count("load doctors"), 1);
-    EXPECT_EQ(trace.count("load field labels"), 1);
+    const QStringList loads = {
+        "text Loading doctors",
+        "load doctors",
+        "text Loading residents",
+        "load residents",
+        "text Loading planners",
+        "load planners",
+        "text Loading physicists",
+        "load physicists",
+        "text Loading field labels",
+        "load field labels",
+    };
+    EXPECT_TRUE(OnceInOrder(trace, loads));
     // The keychain is installed before the preference file is read.
-    EXPECT_LT(at("keychain"), at("step Preferences"));
+    EXPECT_TRUE(OnceInOrder(trace, QStringList{"keychain", "step Preferences"}));
 
     // Default preference file (713 bytes), empty checksum file (a count of 0: 4 bytes) and
     // default window-states file (122 bytes); no print-settings file until a quit.
@@ -258,7 +284,11 @@
         QFile file(PrefsPath("VekPrefs"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes);
-        EXPECT_FALSE(answers->Texts().isEmpty()); // the unreadable file was reported
+        // The unreadable file was reported. A start without a checksum file says that it made
+        // one; that is no word about the preferences and does not count as the report.
+        QStringList said = answers->Texts();
+        said.removeAll(QStringLiteral("Checksum file created"));
+        EXPECT_FALSE(said.isEmpty());
     }
 }
 
@@ -271,10 +301,12 @@
     EXPECT_TRUE(gMachines.empty());
     const QStringList messages = answers->Texts();
     ASSERT_GE(messages.size(), 2);
-    EXPECT_TRUE(messages.contains("App Open: failed to find beam data"));
-    // The loader names the missing folder first.
-    EXPECT_TRUE(messages[messages.indexOf("App Open: failed to find beam data") - 1].contains(
-        "does not exist"));
+    // The loader names the missing folder first, so a message stands before this one; without
+    // both there is nothing to read below.
+    const auto failed = messages.indexOf("App Open: failed to find beam data");
+    ASSERT_GE(failed, 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(messages[failed - 1].contains("does not exist"))
+        << messages[failed - 1].toStdString();
     EXPECT_GE(answers->beeps, 2);
     EXPECT_EQ(Steps(), kSteps);
     EXPECT_EQ(gPatients.size(), 1u);
@@ -397,14 +429,18 @@
     RunStartup();
 
     EXPECT_EQ(Steps(), kSteps);
-    const auto &messages = answers->messages;
-    int reported = 0;
-    for (const MessageRequest &m : messages)
-        if (m.text.contains("Print settings") || m.text.contains("Update check")) {
-            ++reported;
-            EXPECT_EQ(m.icon, MessageIcon::Stop);
-        }
-    EXPECT_EQ(reported, 2);
+    // Each failed step is reported once under its own name: two reports of the one do not
+    // stand for a missing report of the other.
+    for (const char *step : {"Print settings", "Update check"}) {
+        SCOPED_TRACE(step);
+        int reported = 0;
+        for (const MessageRequest &m : answers->messages)
+            if (m.text.contains(QString::fromLatin1(step))) {
+                ++reported;
+                EXPECT_EQ(m.icon, MessageIcon::Stop);
+            }
+        EXPECT_EQ(reported, 1);
+    }
     EXPECT_TRUE(Texts().contains("Loading and validating beam data files"));
     EXPECT_EQ(gPatients.size(), 1u);
     EXPECT_FALSE(LaunchWndw::Instance()->isVisible());
@@ -414,12 +450,21 @@
 {
     // The step that hides the launch window itself fails: the window still goes away.
     services.mainWindow = []() -> QMainWindow * { throw std::runtime_error("no window"); };
+    // The window is looked at during an earlier step, the beam-data load: one that was never
+    // shown would be off the screen at the end as well.
+    bool onScreen = false;
+    services.loadBeamData = [&onScreen, load = services.loadBeamData](
+                                std::vector<std::shared_ptr<MachineClass>> &machines) {
+        onScreen = LaunchWndw::ExistsAndVisible();
+        load(machines);
+    };
     app = std::make_unique<App>(services);
     std::vector<StartupStep> steps = app->StartupSteps();
     ASSERT_EQ(steps.size(), size_t(kSteps.size()));
 
     app->Event_Open();
 
+    EXPECT_TRUE(onScreen);
     EXPECT_FALSE(LaunchWndw::Instance()->isVisible());
     EXPECT_TRUE(answers->Texts().join("\n").contains("Main window"));
 }
@@ -465,12 +510,18 @@
     RunStartup();
     answers->messages.clear();
     gPatientFileDirty = false;
+    ASSERT_EQ(gPatients.size(), 1u);
+    const auto patient = gPatients[0];
+    const auto opening = patient->opening;
     const QString path = BesidePath("Jane.vek");
     WriteText(path, "not opened");
     QFileOpenEvent open(path);
     QCoreApplication::sendEvent(qApp, &open);
     EXPECT_FALSE(answers->messages.empty());
-    EXPECT_EQ(gPatients.size(), 1u);
+    // The open patient is still the same one, neither replaced nor cleared in place.
+    ASSERT_EQ(gPatients.size(), 1u);
+    EXPECT_TRUE(gPatients[0] == patient);
+    EXPECT_TRUE(gPatients[0]->opening == opening);
     EXPECT_TRUE(gPatients[0]->fileName.isEmpty());
 }
 
@@ -501,7 +552,10 @@
 TEST_F(AppStartup, OpenAnswersWhetherTheMainWindowExists)
 {
     RunStartup();
+    ASSERT_EQ(Steps(), kSteps);
+    const QStringList firstRun = trace;
     EXPECT_TRUE(app->Event_Open()); // runs once; the answer stays
+    EXPECT_EQ(trace, firstRun);     // no step, text or service came a second time
     EXPECT_FALSE(answers->Texts().contains("Tarsel could not open its main window and will quit."));
 }
 
